The desktop tests share one X desktop, but a few of them do not clean up when an assertion fails early. The test that converts in a terminal then leaves its xterm running for the tests after it, and the test that quits without a clipboard manager leaves its X connection open. The checks after a quit are uneven too: only the quit in the middle of a paste rewrite is checked for a key left down or a grabbed keyboard. The other two quit tests should check this as well, and a test that stops early should leave neither a terminal nor an X connection behind.

Two things are weak here, and both concern what stays behind on a desktop that all tests of the process share. A test can return early and leave its own resources there. The program can also quit and leave the keyboard in a bad state, which only one of the three quit tests would notice.

The terminal test shows the first problem most clearly. It keeps the xterm's pid in a plain `pid_t` and calls `DesktopSession::shared().stop(terminal)` as its last statement. Between the start and that call stands an `ASSERT_TRUE` that waits for the terminal to come to the front. A failed gtest assertion returns from the test body, so in that case `stop` never runs.

Suppose the xterm gets pid 4242 and does not reach the front within 10 seconds. Under the present code the test reports the failure and returns while process 4242 keeps running. It ends only with the session, and it may come to the front later, while another test is typing. With an owning object for the pid, the same failure unwinds the test body, the destructor calls `stop(4242)`, and the next test starts without the terminal.

The X connections have the same shape. The test that quits without a clipboard manager opens a `Display*`, uses it in the `ownerPid` lambda, and closes it at the very end. The assertion directly after the lambda already waits for a condition that can fail, and failing there skips `XCloseDisplay`. One leaked connection does little harm by itself, but it stays open on the server for the rest of the process.

I could add cleanup calls before each risky assertion, or move the cleanup into the fixture's teardown. The first is easy to forget the next time someone writes an assertion. The second needs a member in the fixture for something that one test uses. `GtkField` already shows the pattern I prefer, because it stops its process in its destructor. I therefore move that part into a small `StartedProgram` type, which both `GtkField` and the terminal test use, so the stopping logic exists once.

Destruction order matters for both users. In `GtkField` the folder is declared before the program, so the program ends first and its folder is removed afterwards, as happens today. In the terminal test the program is likewise declared after the paths it writes to. A start that returns -1 still leaves nothing to stop, because the destructor checks for a positive pid just as the present `GtkField` destructor does.

For connections I add `ServerConnection`, which opens a display by name or the default one and closes it in its destructor. `windowShown` uses it with the other server's name and keeps its `False` answer for a display that cannot be opened. `coreKeymap` and `rootHasProperty` take a connection from the caller instead of opening one per call. Their callers then assert once that the connection is open, which gives a more direct message than an empty keymap or a missing property.

`SparesLeftLent` also works on the caller's connection now. This needs one precaution. Its destructor used to end with `XCloseDisplay`, which also sends the requests that Xlib still has buffered. On a borrowed connection nothing would send them at that point, so the destructor ends with `XSync` instead. The spare keycodes are then empty again on the server before the next round starts the program. The connection is declared before the object in both tests, so it outlives it.

The second problem is coverage. The test that quits during a paste rewrite reads `XQueryKeymap`, compares all 32 bytes with zero, and then tries `XGrabKeyboard` on the root window. The repeated quick quit compares the core keymap and the list of lent keycodes, but neither of these says anything about a key that is physically down. The quit without a clipboard manager looks at the clipboard and the keeper process and does not look at the keyboard at all.

Take a quit that leaves keycode 37, Control, pressed. `XQueryKeymap` then has bit 0x20 set in byte 4. In the quick-quit test the present checks still pass, since `XGetKeyboardMapping` returns symbols and not key states, and the root property is unaffected. With the keyboard check in each round, the comparison of the 32 bytes fails with "a key is still down", and the trace names the round.

I move the existing check unchanged in substance into `expectKeyboardLetGo` and call it from all three tests. It stays as strict as before: every byte must be zero and the grab must return `GrabSuccess`. The one addition to its behaviour is an `XSync` after the ungrab. Until now the connection was closed right afterwards, which sent the ungrab; in the quick-quit test the connection lives on, and an ungrab waiting in the buffer would keep the keyboard from whatever the test does next.

These checks should hold for the program as it is. In the quick-quit test nothing is typed, so there is no rewrite that could hold a key or the keyboard. In the test without a clipboard manager the clipboard is already back with the user's copy before the program is told to quit, so the quit comes later in the rewrite than the one that is already checked. I place the check at the end of that test, so that the brief grab cannot disturb the clipboard steps before it.

I do not extend the keymap comparison to the two paste tests. It is probably true there too that spare keycodes are given back, but I would want to confirm how a paste rewrite uses them before I pin that down. The keyboard state is different, because the most demanding case, a quit in the middle of a rewrite, is already asserted.

What the tests should pin down afterwards is therefore narrow. After every quit in these three tests no key is down and the keyboard can be grabbed, and the existing expectations about exit status, clipboard, keeper and keymap remain as they stand. The cleanup needs no test of its own: it follows from the destructors, and it matters only when something else has already failed.

@@ -23,13 +23,67 @@
 using test::TextField;
 namespace Keycode = test::Keycode;
 
+// A connection to an X server (the test desktop's unless named), closed however its user ends.
+class ServerConnection {
+public:
+    explicit ServerConnection(const char* name = nullptr) : m_display(XOpenDisplay(name)) {}
+    ~ServerConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool ok() const { return m_display != nullptr; }
+    Display* get() const { return m_display; }
+    Window root() const { return DefaultRootWindow(m_display); }
+    Atom atom(const char* name) const { return XInternAtom(m_display, name, False); }
+
+private:
+    Display* m_display;
+};
+
+// A program started through the session, stopped however the test that started it ends.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram()
+    {
+        if (m_pid > 0)
+            DesktopSession::shared().stop(m_pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+// What a quit must leave of the keyboard: no key down, and no client holding it grabbed.
+void expectKeyboardLetGo(const ServerConnection& server)
+{
+    char keys[32];
+    XQueryKeymap(server.get(), keys);
+    EXPECT_EQ(std::string(keys, sizeof keys), std::string(sizeof keys, '\0')) << "a key is still down";
+    EXPECT_EQ(XGrabKeyboard(server.get(), server.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess)
+        << "the keyboard is still grabbed";
+    XUngrabKeyboard(server.get(), CurrentTime);
+    // The connection may stay open: the ungrab must not wait in its buffer.
+    XSync(server.get(), False);
+}
+
 // Whether a viewable top-level window titled title is on display (a server without a window
 // manager: top-level windows are the root's children).
 bool windowShown(const std::string& display, const std::string& title)
 {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
+    const ServerConnection server(display.c_str());
+    if (!server.ok())
         return false;
+    Display* const connection = server.get();
     const Atom netName = XInternAtom(connection, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
     Window root = 0, parent = 0;
@@ -52,38 +106,29 @@
         }
         XFree(children);
     }
-    XCloseDisplay(connection);
     return shown;
 }
 
 // Every keycode's core symbols, to tell whether a run left the keymap as it found it.
-std::vector<KeySym> coreKeymap()
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
+std::vector<KeySym> coreKeymap(const ServerConnection& server)
+{
     int min = 0;
     int max = 0;
-    XDisplayKeycodes(display, &min, &max);
+    XDisplayKeycodes(server.get(), &min, &max);
     int width = 0;
-    KeySym* mapping = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &width);
+    KeySym* mapping = XGetKeyboardMapping(server.get(), static_cast<KeyCode>(min), max - min + 1, &width);
     std::vector<KeySym> symbols(mapping, mapping + static_cast<std::ptrdiff_t>(max - min + 1) * width);
     XFree(mapping);
-    XCloseDisplay(display);
     return symbols;
 }
 
-bool rootHasProperty(const char* name)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+bool rootHasProperty(const ServerConnection& server, const char* name)
+{
     int count = 0;
-    Atom* properties = XListProperties(display, DefaultRootWindow(display), &count);
-    const Atom wanted = XInternAtom(display, name, True);
+    Atom* properties = XListProperties(server.get(), server.root(), &count);
+    const Atom wanted = XInternAtom(server.get(), name, True);
     const bool found = wanted != None && std::find(properties, properties + count, wanted) != properties + count;
     XFree(properties);
-    XCloseDisplay(display);
     return found;
 }
 
@@ -296,7 +341,8 @@
 // a character and listed on the root window as lent. Emptied again when it goes.
 class SparesLeftLent {
 public:
-    SparesLeftLent() : m_display(XOpenDisplay(nullptr))
+    // server must stay open as long as this object lives.
+    explicit SparesLeftLent(const ServerConnection& server) : m_display(server.get())
     {
         int min = 0;
         int max = 0;
@@ -325,7 +371,7 @@
             XChangeKeyboardMapping(m_display, static_cast<int>(keycode), 2, empty, 1);
         }
         XDeleteProperty(m_display, DefaultRootWindow(m_display), lentAtom());
-        XCloseDisplay(m_display);
+        XSync(m_display, False);
     }
     SparesLeftLent(const SparesLeftLent&) = delete;
     SparesLeftLent& operator=(const SparesLeftLent&) = delete;
@@ -344,7 +390,9 @@
 TEST_F(KestrelixEndToEndTest, RewritesStayWholeAfterEarlierRunsUsedUpTheSpares)
 {
     ASSERT_TRUE(test::setLayouts({"us", "il", "ru"}));
-    const SparesLeftLent leftovers;
+    const ServerConnection server;
+    ASSERT_TRUE(server.ok());
+    const SparesLeftLent leftovers(server);
     ASSERT_GT(leftovers.count(), 0u);
     startKestrelix();
     const auto field = frontField("KxEditor");
@@ -384,20 +432,7 @@
 // A GTK entry in front, with the text it holds.
 class GtkField {
 public:
-    GtkField()
-    {
-        m_pid =
-            DesktopSession::shared().start({"/usr/bin/python3", KX_GTK_PROBE, (m_folder / "text").string()}, {}, true);
-    }
-    ~GtkField()
-    {
-        if (m_pid > 0)
-            DesktopSession::shared().stop(m_pid);
-    }
-    GtkField(const GtkField&) = delete;
-    GtkField& operator=(const GtkField&) = delete;
-
-    pid_t pid() const { return m_pid; }
+    pid_t pid() const { return m_program.pid(); }
     std::string text() const { return fileText(m_folder / "text"); }
     bool waitForText(const std::string& expected) const
     {
@@ -406,7 +441,8 @@
 
 private:
     test::TempFolder m_folder{"kx-gtk"};
-    pid_t m_pid = -1;
+    StartedProgram m_program{
+        DesktopSession::shared().start({"/usr/bin/python3", KX_GTK_PROBE, (m_folder / "text").string()}, {}, true)};
 };
 
 // Keys typed before the user switched layouts are joined with the word after the switch, in a
@@ -441,15 +477,15 @@
     const test::TempFolder folder("kx-xterm");
     const auto pidFile = folder / "pid";
     const auto lineFile = folder / "line";
-    const pid_t terminal =
+    const StartedProgram terminal(
         DesktopSession::shared().start({"xterm", "-e", "sh", "-c",
                                         "echo $$ > '" + pidFile.string() + "'; read -r line; echo \"$line\" > '" +
-                                            lineFile.string() + "'; exec sleep 60"});
-    ASSERT_GT(terminal, 0) << "xterm is needed (scripts/bootstrap installs it)";
+                                            lineFile.string() + "'; exec sleep 60"}));
+    ASSERT_GT(terminal.pid(), 0) << "xterm is needed (scripts/bootstrap installs it)";
     ASSERT_TRUE(DesktopSession::waitFor(
         [&] {
             const auto app = m_workspace->frontApplication();
-            return app && app->pid == terminal && !fileText(pidFile).empty();
+            return app && app->pid == terminal.pid() && !fileText(pidFile).empty();
         },
         10))
         << "the terminal did not come to the front";
@@ -464,7 +500,6 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return fileText(lineFile) == "done\n"; }, 3))
         << "the program in the terminal was interrupted";
     EXPECT_EQ(::kill(sleeper, 0), 0) << "the program in the terminal was interrupted";
-    DesktopSession::shared().stop(terminal);
 }
 
 // A key typed while the rewrite is being typed is held and lands after the rewritten word, on the
@@ -566,16 +601,10 @@
     EXPECT_TRUE(DesktopSession::waitFor([&] { return pasteboard.string() == "the user's copy"; }, 3))
         << "clipboard: " << pasteboard.string().value_or("(nothing)");
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)), manager.window());
-    char keys[32];
-    XQueryKeymap(display, keys);
-    EXPECT_EQ(std::string(keys, sizeof keys), std::string(sizeof keys, '\0')) << "a key is still down";
-    EXPECT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-              GrabSuccess);
-    XUngrabKeyboard(display, CurrentTime);
-    XCloseDisplay(display);
+    const ServerConnection server;
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(XGetSelectionOwner(server.get(), server.atom("CLIPBOARD")), manager.window());
+    expectKeyboardLetGo(server);
 }
 
 // With no clipboard manager, quitting after a paste rewrite leaves the user's copy in the
@@ -590,10 +619,12 @@
     const int probe = browser->pid();
     m_user->typeKeys("cceav ");
     ASSERT_TRUE(browser->waitForText("בבקשה ")) << browser->text() << '\n' << log();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const auto ownerPid = [&] { return platform::x11::clientPid(display, XGetSelectionOwner(display, clipboard)); };
+    const ServerConnection server;
+    ASSERT_TRUE(server.ok());
+    const Atom clipboard = server.atom("CLIPBOARD");
+    const auto ownerPid = [&] {
+        return platform::x11::clientPid(server.get(), XGetSelectionOwner(server.get(), clipboard));
+    };
     ASSERT_TRUE(
         DesktopSession::waitFor([&] { return ownerPid() == m_app && pasteboard.string() == "the user's copy"; }, 5))
         << "the clipboard is back with the user's copy, held by kestrelix (owner pid " << ownerPid() << ", probe "
@@ -632,18 +663,21 @@
         },
         3))
         << "the keeper still runs";
-    XCloseDisplay(display);
+    expectKeyboardLetGo(server);
 }
 
 // Quitting as soon as the corrector is ready, again and again, ends with status 0 (a sanitized
 // build fails on any memory fault) and gives back the spare keycodes it holds (here the ones a
-// killed run left lent): the keymap as it was before them, and no keycode marked as lent.
+// killed run left lent): the keymap as it was before them, and no keycode marked as lent. The
+// keyboard is free after each quit.
 TEST_F(KestrelixEndToEndTest, QuickQuitAfterReadyExitsCleanly)
 {
-    const auto keymap = coreKeymap();
+    const ServerConnection server;
+    ASSERT_TRUE(server.ok());
+    const auto keymap = coreKeymap(server);
     ASSERT_FALSE(keymap.empty());
     for (int round = 0; round < 3; ++round) {
-        const SparesLeftLent leftovers;
+        const SparesLeftLent leftovers(server);
         ASSERT_GT(leftovers.count(), 0u);
         // The last round's "ready" must not be taken for this one's.
         std::filesystem::remove(m_home / "state/kestrelix/kestrelix.log");
@@ -652,8 +686,10 @@
         ASSERT_TRUE(quit) << "kestrelix did not quit\n" << log();
         const int status = *quit;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", status " << status;
-        EXPECT_EQ(coreKeymap(), keymap) << "round " << round;
-        EXPECT_FALSE(rootHasProperty("_KESTRELIX_LENT_KEYCODES")) << "round " << round;
+        EXPECT_EQ(coreKeymap(server), keymap) << "round " << round;
+        EXPECT_FALSE(rootHasProperty(server, "_KESTRELIX_LENT_KEYCODES")) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKeyboardLetGo(server);
     }
 }
 
